A client can play a sound by name through /v1/sounds/<name>, but it cannot ask which names exist, so pages have to hard-code them. Let GET /v1/sounds answer with the sorted names that can be played from the configured folder. Leave out anything a play request would refuse. Return an empty list when no folder is configured, and an error when the folder cannot be read.

The only sound route here is the POST that takes a name in its path and hands it to `sound()`. Nothing tells a client which names are worth posting, so a page has to carry its own list and finds a missing file only when it tries to play it. A GET on /v1/sounds has no handler among these routes, so today it probably ends as a plain 404. I want it to return an object with one field, "sounds", holding an array of names.

The listing should agree with what playing accepts, and that takes two checks. The first is the name: the route's pattern wants a letter, digit or underscore first, then up to 127 more characters from the same set plus dot, underscore and hyphen. The second is the file: the comment above `sound()` says that only a regular file directly in the folder counts and that a link is not followed, so I use `lstat()` and `S_ISREG` on the same kind of path. Returning every directory entry would be shorter, but it would offer names that the POST can never reach.

For the name rule I prefer a small predicate, `is_sound_name()`, to building a `std::regex` for the listing or assembling the route from a shared string. The route stays readable as it stands, at the price of stating the rule twice, so the comment above the route points to the predicate. The limit is 128 characters in both places, because the pattern allows one character followed by 0 to 127 others. Names go into a `std::set`, since `readdir()` promises no order and a stable answer is easier for a page to show and for a test to compare. The order is by byte, so "Zing.wav" comes before "ding.wav".

Take a folder with the regular files "ding.wav", ".draft.wav" and "two words.wav", and a link "bell.wav" to a sound elsewhere. With the new route the answer is {"sounds":["ding.wav"]}: the second name starts with a dot, the third holds a space, and the last is not a regular file. With an empty `sounds_dir` the answer is {"sounds":[]} with status 200, because having no sounds is not a fault. A configured folder that `opendir()` cannot open is a fault, and I report it as 500 with a short message instead of an empty list that would hide it. The message leaves out the path, which only the operator needs.

The existing POST route and its handler keep their behaviour, and a name that was listed can still be gone by the time it is posted, so `sound()` has to go on checking for itself. A test should pin down the mixed folder above, the sorted order, a name of 128 characters against one of 129, the empty list without a folder, and the 500 for a folder that does not exist. The new handler goes through `served()` like its neighbours, so it should get the same treatment as the other routes.

@@ -461,8 +461,10 @@
                 served([this](const Request& req, Response& res) { commands(req, res); }));
     server.Post(R"(/v1/ports/(\d+)/rc)",
                 served([](const Request& req, Response& res) { rc(req, res); }));
+    server.Get("/v1/sounds",
+               served([this](const Request&, Response& res) { list_sounds(res); }));
     // The name cannot hold '/' nor start with '.', so "." and ".." are not reachable; at most 128
-    // characters.
+    // characters. is_sound_name() states the same rule for the listing.
     server.Post(R"(/v1/sounds/([A-Za-z0-9_][A-Za-z0-9._-]{0,127}))",
                 served([this](const Request& req, Response& res) { sound(req, res); }));
   }
@@ -687,6 +689,36 @@
     answer(res, reply);
   }
 
+  // Whether the sound route's pattern takes the name.
+  static bool is_sound_name(const std::string& name) {
+    return !name.empty() && name.size() <= 128 && name[0] != '.' && name[0] != '-' &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789._-") == std::string::npos;
+  }
+
+  // The names sound() can play, sorted; none when no folder is configured.
+  void list_sounds(Response& res) const {
+    std::set<std::string> names;
+    if (!options.sounds_dir.empty()) {
+      DIR* dir = ::opendir(options.sounds_dir.c_str());
+      if (dir == nullptr) {
+        answer(res, 500, "the sounds folder cannot be read");
+        return;
+      }
+      while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::string path = options.sounds_dir + "/" + name;
+        struct stat st {};
+        // lstat(), as in sound(): a link is not played, so it is not listed.
+        if (is_sound_name(name) && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+          names.insert(name);
+        }
+      }
+      ::closedir(dir);
+    }
+    answer(res, json{{"sounds", names}});
+  }
+
   // Only a regular file directly in the configured folder: the name can hold
   // no '/', and a link is not followed out of it.
   void sound(const Request& req, Response& res) const {
